The stage-order test only sees includes written exactly as `#include "ask/..."`, and it judges them by the first folder in the path. A stage can therefore reach a later one through `"../reply/reply.hpp"`, `"ask/text/../reply/reply.hpp"` or `<ask/reply/reply.hpp>`, or with extra spaces in the directive, and the test stays green. Includes written in these ways should be judged by the file they name. A reported include should also give the line it stands on, so that it can be found at once. Reading includes out of a file's text needs its own cases, independent of the real source tree.

The test exists to keep the reader's includes running one way, so its value depends on which includes it collects. Today `reader_sources` collects them with one regex, `#include "ask/([^"]+)"`, applied to the whole body of each file. The captured text goes unchanged into `Source::includes`. Whatever the regex does not match is never judged, and nothing says that it was passed over.

That regex demands one exact spelling: no space after the hash, one space before the quote, quotes and not angle brackets, and a path that starts with `ask/`. The preprocessor is much more lenient. A file in `forms` that says `#include "../reply/reply.hpp"` gets the reply stage's header just as surely as one that spells out `ask/reply/reply.hpp`.

There is a second hole, even for paths that do match. The order check calls `folder_of` on the captured text, which is the part before the first slash. For `ask/text/../reply/reply.hpp` the capture is `text/../reply/reply.hpp`, so the folder is `text`. From `forms`, with the order text, forms, reply, that looks like an include of an earlier stage, although the file it names belongs to a later one.

The report is also thinner than it could be. It says `s.path + " -> " + inc`, so a reader learns the file and the target but not the place. Once several spellings count, the reported target may not appear literally in the file: the report would say `reply/reply.hpp` while the source says `../reply/reply.hpp`. A text search for the reported path could then mislead, so a line number becomes properly useful.

I therefore want each include to carry its line and its resolved path. A small `Include` struct with `line` and `path` does that, and `Source::includes` becomes a vector of it. The comparison `to < 0 || to > own` stays exactly as it is, because the rule itself is right. Only its input and the wording of the result change.

The reading moves into a function of its own, `includes_in`, which takes the path of the including file and a stream of its text. It needs the path because a relative include means nothing without the folder it starts from. It takes a stream so that `reader_sources` can hand over the open `std::ifstream`, while a test can hand over a `std::istringstream`. The present loop reads the disk and extracts includes in one place, which is why no case can pin down the extraction alone.

For resolving, a spelling that starts with a dot is joined to the including file's folder under `ask/`. Any other spelling is taken from the source root. Then `lexically_normal` removes the detours, and the include is kept if the result starts with `ask/`. I prefer the lexical form to asking the file system for a canonical path, because it works for invented files in a test and does not depend on the working directory.

Take `#include "../reply/reply.hpp"` on line 2 of `forms/match.cpp`. Under the present regex there is no match, `includes` stays empty for that line, and the order check returns nothing. With the new reading the path becomes `ask/forms/../reply/reply.hpp`, which normalises to `ask/reply/reply.hpp` and is stored as line 2, `reply/reply.hpp`. The report is then `forms/match.cpp:2 -> reply/reply.hpp`.

The detour behaves similarly. Today `ask/text/../reply/reply.hpp` in the same file gives the folder `text` and passes. Normalised first, it gives the folder `reply` and is reported. In the other direction, `../../index/index.hpp` from `forms` normalises to `index/index.hpp`, which is outside the reader and is left alone, as an include of another library should be. By the same logic `ask/../x.hpp`, which today is stored as `../x.hpp`, no longer counts as the reader's own, since it names a file outside.

One spelling I deliberately do not interpret is a quoted path with neither a leading dot nor `ask/`, such as `"text/typography.hpp"` in a root header. From the text alone it could mean a neighbour of the including file or something under another include directory. Deciding would need a look at the disk, and guessing could blame an innocent include. It stays uncounted, as it is now.

I considered anchoring the regex to the start of the line so that a commented-out include would not count. That would make the check accept something it rejects today, and it is not needed for this purpose, so the search stays unanchored. Reading line by line does mean one include per line, which matches how a directive works. A carriage return at the end of a line falls after the closing quote or bracket and does no harm.

The existing order cases must follow the new type. Each include there gets a line number, and each expected report of an include gains it, for example `forms/match.hpp:1 -> reply/reply.hpp`. The message for a folder that is no stage concerns the file as a whole, so it keeps its text without a line. I also want one case with two offending includes at lines 4 and 9, because that pins down that each report carries its own line and not the first one found.

The new cases for `includes_in` should cover the plain spelling with a blank line and `<vector>` in between, so that the count is of lines and not of matches. They should also cover both relative forms, a root header using `./`, the detour, the spaced directive with angle brackets, and paths that lead outside. A further test runs four spellings of the same later-stage header through both steps and expects the same report for each, which states the purpose most directly.

The check over the real sources becomes stricter, so a relative include of a later stage that exists today would now fail it. That is probably not the case, since the regex suggests that `ask/` paths are the convention, but it still has to be checked by running the test on the tree. If one did turn up, it would be a genuine breach of the order and not a fault of the new reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,9 +19,14 @@
 
 const fs::path kAskSources = WY_ASK_SOURCE_DIR;
 
+struct Include {
+    int line;          // in the including file, from 1
+    std::string path;  // the file it names, under src/ask/: "forms.hpp", "words/spelling.hpp"
+};
+
 struct Source {
-    std::string path;                   // under src/ask/: "roles/role_check.cpp", "ask.hpp"
-    std::vector<std::string> includes;  // the reader's own, under ask/: "forms.hpp", "words/spelling.hpp"
+    std::string path;               // under src/ask/: "roles/role_check.cpp", "ask.hpp"
+    std::vector<Include> includes;  // the reader's own
 };
 
 // The folder of a path under src/ask/, "" for the root.
@@ -29,7 +35,7 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-// Each include that breaks the order, as "file -> included".
+// Each include that breaks the order, as "file:line -> included".
 std::vector<std::string> includes_out_of_order(const std::vector<std::string>& stages, const std::vector<Source>& sources) {
     auto rank = [&](const std::string& folder) -> std::ptrdiff_t {
         if (folder.empty()) return 0;
@@ -46,9 +52,9 @@
         }
         // The entry and the index build call every stage.
         if (from.empty() && s.path.ends_with(".cpp")) continue;
-        for (const std::string& inc : s.includes) {
-            const std::ptrdiff_t to = rank(folder_of(inc));
-            if (to < 0 || to > own) out.push_back(s.path + " -> " + inc);
+        for (const Include& inc : s.includes) {
+            const std::ptrdiff_t to = rank(folder_of(inc.path));
+            if (to < 0 || to > own) out.push_back(s.path + ":" + std::to_string(inc.line) + " -> " + inc.path);
         }
     }
     return out;
@@ -64,20 +70,34 @@
     return stages;
 }
 
+// The reader's own includes in the text of the file at `path` (under src/ask/).
+// A path with a leading dot starts at the file's own folder, any other at the
+// source root; "ask/text/../reply/a.hpp" is "reply/a.hpp".
+std::vector<Include> includes_in(const std::string& path, std::istream& text) {
+    static const std::regex include(R"re(#\s*include\s*["<]([^">]+)[">])re");
+    static const std::string root = "ask/";
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string spelled = m[1].str();
+        fs::path named = spelled;
+        if (spelled.starts_with('.')) named = fs::path(root + path).parent_path() / spelled;
+        const std::string resolved = named.lexically_normal().generic_string();
+        if (resolved.starts_with(root)) includes.push_back({number, resolved.substr(root.size())});
+    }
+    return includes;
+}
+
 std::vector<Source> reader_sources() {
-    static const std::regex include(R"re(#include "ask/([^"]+)")re");
     std::vector<Source> sources;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(kAskSources)) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string body = text.str();
-        Source s{fs::relative(e.path(), kAskSources).generic_string(), {}};
-        for (auto m = std::sregex_iterator(body.begin(), body.end(), include); m != std::sregex_iterator(); ++m)
-            s.includes.push_back((*m)[1].str());
-        sources.push_back(std::move(s));
+        const std::string path = fs::relative(e.path(), kAskSources).generic_string();
+        sources.push_back({path, includes_in(path, in)});
     }
     std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.path < b.path; });
     return sources;
@@ -90,18 +110,58 @@
         std::vector<std::string> out_of_order;
     };
     const Case cases[] = {
-        {{"forms/match.cpp", {"text/typography.hpp", "forms/forms.hpp", "tokens.hpp"}}, {}},
-        {{"text/typography.cpp", {"forms/match.hpp"}}, {"text/typography.cpp -> forms/match.hpp"}},
-        {{"forms/match.hpp", {"reply/reply.hpp", "text/a.hpp"}}, {"forms/match.hpp -> reply/reply.hpp"}},
+        {{"forms/match.cpp", {{1, "text/typography.hpp"}, {2, "forms/forms.hpp"}, {3, "tokens.hpp"}}}, {}},
+        {{"text/typography.cpp", {{3, "forms/match.hpp"}}}, {"text/typography.cpp:3 -> forms/match.hpp"}},
+        {{"forms/match.hpp", {{1, "reply/reply.hpp"}, {2, "text/a.hpp"}}}, {"forms/match.hpp:1 -> reply/reply.hpp"}},
+        // Each include is reported at its own line.
+        {{"text/a.cpp", {{4, "forms/match.hpp"}, {9, "reply/reply.hpp"}}},
+         {"text/a.cpp:4 -> forms/match.hpp", "text/a.cpp:9 -> reply/reply.hpp"}},
         // A shared header is below every stage; the entry calls them all.
-        {{"tokens.hpp", {"text/typography.hpp"}}, {"tokens.hpp -> text/typography.hpp"}},
-        {{"reading.hpp", {"tokens.hpp"}}, {}},
-        {{"ask_question.cpp", {"reply/reply.hpp", "text/typography.hpp"}}, {}},
+        {{"tokens.hpp", {{5, "text/typography.hpp"}}}, {"tokens.hpp:5 -> text/typography.hpp"}},
+        {{"reading.hpp", {{1, "tokens.hpp"}}}, {}},
+        {{"ask_question.cpp", {{1, "reply/reply.hpp"}, {2, "text/typography.hpp"}}}, {}},
         // A folder left out of the list has no place in the order.
-        {{"misc/helper.cpp", {"tokens.hpp"}}, {"misc/helper.cpp (a folder that is no stage)"}},
-        {{"reply/reply.cpp", {"misc/helper.hpp"}}, {"reply/reply.cpp -> misc/helper.hpp"}},
+        {{"misc/helper.cpp", {{1, "tokens.hpp"}}}, {"misc/helper.cpp (a folder that is no stage)"}},
+        {{"reply/reply.cpp", {{2, "misc/helper.hpp"}}}, {"reply/reply.cpp:2 -> misc/helper.hpp"}},
     };
     for (const Case& c : cases) EXPECT_EQ(includes_out_of_order(stages, {c.source}), c.out_of_order) << c.source.path;
+}
+
+TEST(StageIncludes, AnIncludeIsReadAsTheFileItNames) {
+    struct Case {
+        std::string path;
+        std::string text;
+        std::vector<std::string> read;  // "line path"
+    };
+    const Case cases[] = {
+        {"forms/match.cpp", "#include \"ask/forms/match.hpp\"\n\n#include <vector>\n#include \"ask/tokens.hpp\"\n",
+         {"1 forms/match.hpp", "4 tokens.hpp"}},
+        // From the file's own folder.
+        {"forms/match.cpp", "#include \"../reply/reply.hpp\"\n#include \"./forms.hpp\"\n",
+         {"1 reply/reply.hpp", "2 forms/forms.hpp"}},
+        {"tokens.hpp", "#include \"./text/typography.hpp\"\n", {"1 text/typography.hpp"}},
+        {"forms/match.cpp", "#include \"ask/text/../reply/reply.hpp\"\n", {"1 reply/reply.hpp"}},
+        {"forms/match.cpp", "#  include  <ask/reply/reply.hpp>\n", {"1 reply/reply.hpp"}},
+        // Outside src/ask/ is not the reader's.
+        {"forms/match.cpp", "#include \"../../index/index.hpp\"\n#include \"index/ask/a.hpp\"\n", {}},
+    };
+    for (const Case& c : cases) {
+        std::istringstream text(c.text);
+        std::vector<std::string> read;
+        for (const Include& inc : includes_in(c.path, text)) read.push_back(std::to_string(inc.line) + " " + inc.path);
+        EXPECT_EQ(read, c.read) << c.path << ":\n" << c.text;
+    }
+}
+
+TEST(StageIncludes, ALaterStageIsReportedInEachSpelling) {
+    const std::vector<std::string> stages = {"text", "forms", "reply"};
+    const std::vector<std::string> expected = {"forms/match.cpp:2 -> reply/reply.hpp"};
+    for (const char* spelled : {"\"ask/reply/reply.hpp\"", "\"../reply/reply.hpp\"",
+                                "\"ask/text/../reply/reply.hpp\"", "<ask/reply/reply.hpp>"}) {
+        std::istringstream text(std::string("#include \"ask/tokens.hpp\"\n#include ") + spelled + "\n");
+        const Source source{"forms/match.cpp", includes_in("forms/match.cpp", text)};
+        EXPECT_EQ(includes_out_of_order(stages, {source}), expected) << spelled;
+    }
 }
 
 TEST(StageIncludes, EveryFolderIsAListedStage) {
